The rotation tests for RotatingLogSink measure file sizes, but they say nothing about which entries survive. Every entry in the first test has the same message, so one lost or reordered at a rotation goes unnoticed. That test also checks that a single descriptor ends up on the fresh file, although the sink accepts several. Please have the tests show that the two files together hold an unbroken run ending with the last entry. They should also show that each descriptor given to the sink moves on, while one it was not given stays on the renamed file.

The first test writes 25 entries that all carry the same 90 `x` characters, then judges the outcome by file size. The older file must hold at least 1000 bytes and fewer than 1200, and the current file must hold fewer than 1000. These are good checks on the limit, but they cannot tell one entry from another. A sink that dropped an entry while replacing the file, or wrote two in the wrong order, could still satisfy all three bounds.

The second gap concerns descriptors. After the writes, the test asks `writesTo` about `log` alone. The `RotatingLogSink` constructor takes a vector of descriptors, and its class comment promises that the new file takes its place on every one of them, naming standard error and output as the example. If only the first descriptor were redirected, anything written through the second would continue into the renamed file, and a check on `log` alone would not reveal it.

For the first gap, I make the entries distinguishable without disturbing the arithmetic. Each message becomes a three-digit number, starting at 100, followed by 87 `x` characters. That is still 90 bytes, so the comment about 2250 bytes remains true and the size bounds mean what they meant before. Starting at 100 keeps the width constant across all 25 entries, so no padding code is needed.

The check then reads the older file followed by the current one and treats them as one sequence. I do not want to fix the number of surviving lines, because that depends on the length of whatever the sink puts before the message. What does follow from keeping the last full file and the current one is that the survivors are the most recent entries, in order. So the expected message at index `i` is computed from the end, as entry `25 - kept.size() + i`.

Suppose 14 lines survive. The first must be entry 11, whose message begins with 111, and the last must be entry 24, whose message begins with 124. If entry 20 were lost from that run, 13 lines would remain and the first would be expected to begin with 112, while the file still has 111 there. The present size bounds could accept that file, whereas the sequence comparison rejects it at its first line.

The subtraction is unsigned, so more than 25 lines would wrap around. I assert that `kept.size()` is at most 25 before using it, which also catches an entry written more than once when that pushes the total over 25. An empty sequence would pass the loop trivially, but the existing lower bound of 1000 bytes on the older file already rules that out. These checks go after the existing ones, so a failed assertion there does not hide the test for a third file.

Reading the files needs the same steps as the threaded test, which opens a stream, loops over `std::getline` and takes the text after the last space. I move those steps into two small functions, one returning the lines of a file and the other the message of a line, and use them in both tests. The threaded test keeps its line count, its 80-character check, its single-letter check and its failure output, which still prints the whole line. Its comment about the last space moves to the function that relies on it. That rule holds only for messages without spaces, which is true of the numbered ones as well.

For the descriptors, I prefer a separate test to a longer first one. It opens the same file three times, gives the sink two of the descriptors and keeps the third out. Adding a second descriptor to the first test would mix two questions, and it could not easily cover the third descriptor, because that test deliberately runs through more than one rotation.

The descriptor left out is worth pinning down because it distinguishes a rename from a copy followed by truncation. The opening comment describes a rename, so a descriptor the sink does not know about must still refer to the same file, now called `extension.log.1`. With copy and truncate, it would still refer to `extension.log`. Before any writes I assert that this descriptor is on `extension.log`, so the later result really shows a change of name.

The number of rotations matters here. A second rotation would replace `extension.log.1`, and the outside descriptor would then refer to a file with no name. The new test therefore stops writing as soon as the older file exists, with a ceiling of 25 writes so that a sink that never rotates fails instead of looping forever. With at least 90 bytes per entry and a limit of 1000, 25 writes are more than enough, and an assertion after the loop confirms that the older file is there.

Once the rotation has happened, I check both directions for each descriptor. The two given to the sink must refer to `extension.log` and not to `extension.log.1`, and the third must show the reverse. The first test also gains the negative check for `log`. The negative checks matter because a `writesTo` that always answered true would pass every positive one. I query the older name only when that file exists, so nothing here depends on how `writesTo` treats a missing file.

I leave out some neighbouring questions. The new test makes no claim about how many copies of an entry appear when two descriptors are given, and nothing here tests a log that already has content when the sink is constructed, since that would need a look at the implementation first. The opening comment calls the threaded test the second one, so it has to change once the descriptor test comes before it. No production code needs to change, as the expectations come from the documented behaviour of the sink.

@@ -2,7 +2,8 @@
  * Checks that RotatingLogSink, writing through a descriptor on extension.log, renames the file to
  * extension.log.1 once it passes its byte limit and goes on in a fresh extension.log, so no more
  * than two files exist. writesTo tells whether a descriptor refers to the named file. The second
- * test writes from four threads at once and checks that no line is cut or mixed with another.
+ * test checks which descriptors move to the fresh file at a rotation. The third writes from four
+ * threads at once and checks that no line is cut or mixed with another.
  */
 #include "RotatingLogSink.h"
 #include "UnixFrameServer.h"
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The lines of a log file, in file order.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The message is everything after the line's last space, so it must hold no space itself.
+std::string messageOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
 TEST(RotatingLogSink, RotatesPastItsLimitKeepingOneOlderFile) {
     TempDir root;
     auto state = SecureDirectory::open(root.file("state"), true);
@@ -41,9 +55,10 @@
     // Each entry carries 90 message bytes, so 25 writes put over 2250 bytes through a 1000-byte
     // limit. The older file staying under 1200 bytes therefore shows it is replaced at each
     // rotation.
-    const LogEntry entry{"s", "c", OSLogType::Info, std::string(90, 'x')};
-    for (int i = 0; i < 25; ++i) {
-        sink.write(entry);
+    // The number at the head of each message tells the entries apart.
+    const auto message = [](std::size_t i) { return std::to_string(100 + i) + std::string(87, 'x'); };
+    for (std::size_t i = 0; i < 25; ++i) {
+        sink.write(LogEntry{"s", "c", OSLogType::Info, message(i)});
     }
     const auto size = [&](const char* name) { return fs::file_size(directory->pathOf(name)); };
     EXPECT_GE(size("extension.log.1"), 1000u);
@@ -51,6 +66,46 @@
     EXPECT_LT(size("extension.log"), 1000u);
     EXPECT_TRUE(RotatingLogSink::writesTo(*directory, "extension.log", log.get())) << "the descriptor follows";
     EXPECT_FALSE(fs::exists(directory->pathOf("extension.log.2")));
+    EXPECT_FALSE(RotatingLogSink::writesTo(*directory, "extension.log.1", log.get()));
+    // The older file and then the current one read as one unbroken run that ends with the last entry.
+    auto kept = linesOf(directory->pathOf("extension.log.1"));
+    for (const auto& line : linesOf(directory->pathOf("extension.log"))) {
+        kept.push_back(line);
+    }
+    ASSERT_LE(kept.size(), 25u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(messageOf(kept[i]), message(25 - kept.size() + i)) << "an entry lost or out of order";
+    }
+}
+
+// Only the descriptors the sink is given move on: any other stays on the file it was opened on.
+TEST(RotatingLogSink, EachGivenDescriptorFollowsARotationAndAnyOtherStaysBehind) {
+    TempDir root;
+    auto state = SecureDirectory::open(root.file("state"), true);
+    ASSERT_TRUE(state);
+    const auto directory = std::make_shared<const SecureDirectory>(std::move(*state));
+    // The first two stand in for standard error and output; the sink is not given the third.
+    const auto error = directory->openFile("extension.log", O_WRONLY | O_CREAT | O_APPEND);
+    const auto output = directory->openFile("extension.log", O_WRONLY | O_APPEND);
+    const auto other = directory->openFile("extension.log", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(error && output && other);
+    const auto isOn = [&](const char* name, const Result<UniqueFd>& file) {
+        return RotatingLogSink::writesTo(*directory, name, file->get());
+    };
+    ASSERT_TRUE(isOn("extension.log", other));
+    RotatingLogSink sink(directory, "extension.log", "extension.log.1", {error->get(), output->get()}, 1000);
+    const auto older = directory->pathOf("extension.log.1");
+    // Stops at the first rotation: a second one would replace the file the third descriptor is on.
+    for (int i = 0; i < 25 && !fs::exists(older); ++i) {
+        sink.write(LogEntry{"s", "c", OSLogType::Info, std::string(90, 'x')});
+    }
+    ASSERT_TRUE(fs::exists(older));
+    for (const auto* given : {&error, &output}) {
+        EXPECT_TRUE(isOn("extension.log", *given));
+        EXPECT_FALSE(isOn("extension.log.1", *given));
+    }
+    EXPECT_TRUE(isOn("extension.log.1", other)) << "the file is renamed, not copied";
+    EXPECT_FALSE(isOn("extension.log", other));
 }
 
 // Flow threads write without a lock: every line must still land whole, and rotation happen once per limit.
@@ -79,13 +134,11 @@
         }
         std::size_t lines = 0;
         for (const char* name : {"extension.log", "extension.log.1"}) {
-            std::ifstream file(directory->pathOf(name));
-            for (std::string line; std::getline(file, line);) {
+            for (const auto& line : linesOf(directory->pathOf(name))) {
                 ++lines;
-                // The message is everything after the line's last space, and each thread writes
-                // only its own letter. A cut or interleaved line therefore shows up as a wrong
-                // length or a mixed letter.
-                const auto text = line.substr(line.rfind(' ') + 1);
+                // Each thread writes only its own letter, so a cut or interleaved line shows up as
+                // a wrong length or a mixed letter.
+                const auto text = messageOf(line);
                 ASSERT_EQ(text.size(), 80u) << "a line cut or mixed with another: " << line;
                 ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos) << line;
             }
